The copies mode of app_probe only offers very short texts of a few words, so its copy-to-stored figure says nothing about long copies, where transfer and saving cost much more. Let the caller give an optional text size in bytes after the database path, used for every copy of that run, and show the size in the summary line. A size too small to keep the copies distinct, or too large to hand over in one X request, should be refused with a message. Checking for long clips must not itself distort the measured time. Runs without a size should report as they do today.

Each copy in `copies` is the string "bench copy ", the run's `tag`, a space and the index `i`. With a tag of 123456789 and `i` equal to 7, that is "bench copy 123456789 7", which is 22 bytes. The program under test therefore always receives a tiny selection and writes a tiny row, and the "copy-to-stored" line describes that case alone. Someone who copies a long log or a whole source file exercises a different cost, and the probe has no argument that reaches it.

The natural place for a size is a third, optional argument to the copies mode, because everything else about the measurement stays valid. The text keeps its distinguishing words at the front and is filled up with 'x' to the requested length. With 1000000 as the size, the example above becomes the same 22 bytes followed by 999978 filler characters. I prefer one size per run to a built-in ladder of sizes, because the caller can then choose N and the size together, and each run still prints one summary.

The lower bound needs some care, because `resize` also shortens. If the size were smaller than the words, it would cut off the index or the tag, and successive copies could become identical. The lookup would then match an earlier clip and report a meaningless time. The fixed words take 11 bytes, the tag at most 10 digits because it is a remainder modulo 1000000007, the space one byte, and a non-negative `int` index at most 10 digits. That adds up to 32, so I refuse anything below 32. Since `std::atol` yields 0 for a word that is not a number, a mistyped size is refused too, instead of silently running the short case.

The upper bound comes from X. The owner probably answers a request by writing the whole text with a single `XChangeProperty`, and a request longer than the server's maximum fails with a protocol error. The alternative is the INCR protocol, which sends the data in pieces, but it needs per-requestor state and property event handling, and that is a lot of machinery for a probe. I ask the connection for its limit instead. `XExtendedMaxRequestSize` returns 0 when the server has no big requests, and `XMaxRequestSize` then applies. Both count units of four bytes, and I keep 32 bytes back for the request header. With a limit of 65535 units, the largest accepted text is 262108 bytes.

The less obvious problem is the lookup query. It considers rows whose rowid is above the maximum minus 64, and it runs `json_extract` on the body of the clips among them. The comment above it already warns that scanning many bodies would take longer than the save being awaited. With short clips, 64 rows cost little. With clips of one million bytes, however, a long enough run fills that window with bodies of that size, so a single check could parse roughly 64 MB on the same cores as the program. The probe would then mostly measure itself.

For a sized run I therefore read the highest rowid just before each copy is offered and use it as a floor. Suppose that rowid is 5000. Today the query examines rows 4937 to 5000 while the new clip is still missing. With the floor, the bound is the larger of 4936 and 5000, so no row qualifies and no body is parsed. Once the clip is appended as row 5001, the bound is the larger of 4937 and 5000, and only that one row is examined.

Lowering the constant 64 for every run would be simpler, but it would still parse earlier large clips on each check, and it would alter the plain runs. I bind 0 as the floor when no size is given, so the existing window decides on its own and older figures remain comparable. The parameter must always be bound, because SQLite's scalar `max` returns NULL if any argument is NULL, and then no row would ever match.

The binding also has to follow a `sqlite3_reset`, since the previous copy probably leaves the statement stopped on the row it found, and SQLite rejects a bind in that state. Bindings survive later resets, so setting the floor once per copy is enough. If reading the highest rowid fails, the helper returns 0, and the query falls back to the window of 64 rows instead of missing the clip.

The floor relies on a new clip being appended with a higher rowid, which the query's comment already states. If the program deleted its newest row at exactly the wrong moment, SQLite could reuse that rowid and the probe would miss the clip. I consider that unlikely, and it can affect only runs with a size.

The summary label gains the size, for example "copy-to-stored, 1000000 bytes", while a run without a size keeps "copy-to-stored". The header comment and the usage text need the new argument as well. A check of this work should confirm that sizes 31 and "abc" are refused with status 2, that 32 is accepted, that a size above the connection's limit is refused before anything is offered, and that a stored clip has exactly the requested length.

@@ -1,5 +1,7 @@
 // Measures the running program from outside, as another application would. Built by app_bench.sh.
-//   app_probe copies N DB   - N copies by this client; for each, the time until its clip is in DB
+//   app_probe copies N DB [BYTES]
+//                           - N copies by this client; for each, the time until its clip is in DB.
+//                             With BYTES, every copied text is filled up to that length
 //   app_probe firstcopy DB  - run right after starting the program: offers a new copy every 20 ms
 //                             until one is in DB; the time from this probe's start until then
 //   app_probe hotkey N      - N presses of Super+Shift+V; the time until the panel is mapped and
@@ -92,9 +94,37 @@
     }
 };
 
-int copies(int n, const char* db_path) {
+// Room for the words that tell one copy from another: "bench copy ", the tag, a space, the index.
+constexpr long kMinCopyBytes = 32;
+
+// The longest text that one XChangeProperty request can carry. A longer one would have to be sent
+// in pieces (INCR), which Owner does not do.
+long max_copy_bytes(Display* dpy) {
+    const long extended = XExtendedMaxRequestSize(dpy);  // 0 without big requests
+    const long units = extended > 0 ? extended : XMaxRequestSize(dpy);
+    return units * 4 - 32;  // units of four bytes, less the request's header
+}
+
+// 0 if there is no row yet or it cannot be read.
+sqlite3_int64 newest_rowid(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_int64 rowid = 0;
+    if (sqlite3_prepare_v2(db, "select max(rowid) from objects", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        rowid = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return rowid;
+}
+
+// bytes: the length of each copied text, or 0 for just the few words that identify it.
+int copies(int n, const char* db_path, long bytes) {
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
+        return 1;
+    }
+    if (bytes > max_copy_bytes(dpy)) {
+        std::fprintf(stderr, "BYTES must be at most %ld on this display\n", max_copy_bytes(dpy));
         return 1;
     }
     Owner owner{dpy, XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0),
@@ -108,15 +138,22 @@
     sqlite3_busy_timeout(db, 1000);
     sqlite3_stmt* stmt = nullptr;
     // Among the newest rows only: a new clip is appended, and a scan of a long history's every body
-    // would take longer than the save it waits for, on the same cores.
+    // would take longer than the save it waits for, on the same cores. Even 64 bodies are too many
+    // when each is long, so ?2 can raise the bound to the newest row from before the copy.
     sqlite3_prepare_v2(db,
-                       "select 1 from objects where rowid > (select max(rowid) from objects) - 64 and "
+                       "select 1 from objects where rowid > max((select max(rowid) from objects) - 64, ?2) and "
                        "collection='clips' and json_extract(body,'$.content')=?1",
                        -1, &stmt, nullptr);
     std::vector<double> latencies;
     const long tag = static_cast<long>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
     for (int i = 0; i < n; ++i) {
         owner.text = "bench copy " + std::to_string(tag) + " " + std::to_string(i);
+        if (bytes > 0) {
+            owner.text.resize(static_cast<std::size_t>(bytes), 'x');
+        }
+        // Always bound: max() of a NULL is NULL, and no row would match. It outlasts later resets.
+        sqlite3_reset(stmt);
+        sqlite3_bind_int64(stmt, 2, bytes > 0 ? newest_rowid(db) : 0);
         const auto t0 = Clock::now();
         XSetSelectionOwner(dpy, owner.clipboard, owner.win, CurrentTime);
         bool stored = false;
@@ -137,7 +174,11 @@
             owner.pump(5);
         }
     }
-    summary("copy-to-stored", latencies);
+    std::string what = "copy-to-stored";
+    if (bytes > 0) {
+        what += ", " + std::to_string(bytes) + " bytes";
+    }
+    summary(what.c_str(), latencies);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return latencies.size() == static_cast<std::size_t>(n) ? 0 : 1;
@@ -390,7 +431,12 @@
         return ping(argv[2]);
     }
     if (argc >= 4 && std::strcmp(argv[1], "copies") == 0) {
-        return copies(std::atoi(argv[2]), argv[3]);
+        const long bytes = argc >= 5 ? std::atol(argv[4]) : 0;
+        if (argc >= 5 && bytes < kMinCopyBytes) {
+            std::fprintf(stderr, "BYTES must be at least %ld\n", kMinCopyBytes);
+            return 2;
+        }
+        return copies(std::atoi(argv[2]), argv[3], bytes);
     }
     if (argc >= 3 && std::strcmp(argv[1], "firstcopy") == 0) {
         return first_copy(argv[2]);
@@ -398,6 +444,6 @@
     if (argc >= 3 && std::strcmp(argv[1], "hotkey") == 0) {
         return hotkey(std::atoi(argv[2]));
     }
-    std::fprintf(stderr, "usage: app_probe copies N DB | app_probe firstcopy DB | app_probe hotkey N | app_probe ping STOPFILE\n");
+    std::fprintf(stderr, "usage: app_probe copies N DB [BYTES] | app_probe firstcopy DB | app_probe hotkey N | app_probe ping STOPFILE\n");
     return 2;
 }
